The CD+G source ends its pictures in the wrong place after some seeks. If the listener jumps past the end of the MP3 in a song whose .cdg is longer, the pictures are told to end where the sound had been decoded before the jump, so jumping back can leave the song without pictures. Restarting the same source is also unclean. Its watch on the decoder piles up with each start, and streams stay behind when the bin fails to pause. The pictures should end no earlier than the sound does, and each start should begin clean.

The source has to stop the pictures where the decoded sound stops, because a .cdg file may run longer than its MP3. Today this rests on two fields of SourceState, soundEnd and pictures, and on a pad probe, onDecodedSound. The probe raises soundEnd to the furthest time stamp plus duration it has seen, and at GST_EVENT_EOS it calls GstCdgPictureFeed::endAt with that value. For a song played straight through, that is right.

It goes wrong when the end of the stream arrives without any sound having been decoded near it. soundEnd says how far decoding has got, and the code treats that as the sound's end as soon as an EOS comes. The two are equal only if the decoder has actually reached the last samples. After a seek beyond the end of the MP3 there is nothing left to decode, so EOS comes at once and soundEnd still holds the position from before the seek.

Take an MP3 of 200 seconds with pictures that last 260 seconds. The listener plays the first 30 seconds and then jumps to 250. The present probe gets an EOS with soundEnd at 30 seconds and calls endAt with 30 seconds. The feed's contract is that no frame comes from that time on, so when the listener jumps back to 60 seconds the pictures are probably gone until the sound runs to its real end and a later EOS corrects the value. Whether the feed forgets its end time on a seek still has to be checked, but the value handed to it is wrong either way.

The missing information is in the SEGMENT event that follows a seek. If a segment starts at 250 seconds and ends without a buffer, the sound ends at or before 250 seconds. That is an upper bound, and a safe one, because it never cuts off pictures that still have sound. The probe already asks for GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, which includes segments, so no further probe type is needed. Flush events are not part of that mask, which is one more reason to rely on the segment.

The rule I settle on has three values: the furthest decoded sound, the start of the current segment, and the end worked out so far, which begins at the largest gint64. At EOS the new end is the smaller of the known end and the segment start, but never less than the furthest decoded sound. In the example, the jump to 250 gives 250 seconds instead of 30. After the jump back to 60 the pictures run on, and once the sound has played out at 200 seconds the end becomes 200.

The rule also holds in the other order. If the song has already played to its end at 200 seconds and the listener then jumps to 250, the known end of 200 is kept, since it is smaller than the segment start. A straight run from 0 still gives 200 seconds, as it does now. I considered resetting the decoded position at each segment, but a segment event can be sent again after a relink. A reset there, followed by EOS without another buffer, would give an end of zero, whereas a maximum that is never reset does not have that problem.

The second weakness is how long the watch lasts. watchDecodedSound connects to the decoder's pad-added signal at each start that has pictures, and g_signal_connect_object only drops the handler when the element is finalized. Starting the same element twice under the same parent leaves two handlers, and one decoded sound pad then gets two probes. A uridecodebin probably makes a fresh source for each run, so this concerns a caller that restarts the element itself, but nothing in the code rules that out.

The duplicate probes compute the same maximum, so on their own they only waste work. The shared state is worse. A probe left on a pad from an earlier run locks the same SourceState and reads the same pictures pointer, so a late EOS from that pad can reach the pictures of the run that has just begun. Resetting soundEnd in startStreams does not help, because the old probe does not know that its run is over.

I therefore move all of this into one object, SoundWatch, which is made for a run and stopped with it. It owns the signal handler, the probes, the pictures pointer and the times. A new run gets a new object, so nothing has to be set back to zero. The alternative was to keep the fields in SourceState and add a handler id and a run number beside them, but then each callback would have to compare run numbers, and forgetting one comparison would bring the fault back.

Threads decide the details. The probe runs on the sound's streaming thread and stop() runs in a state change, so either can overtake the other. The handler and each probe hold a std::shared_ptr to the watch, released through their destroy notifies, so a callback in flight still finds a living object. stop() clears the pictures pointer under the mutex, and after that a callback that gets the lock does nothing to the pictures. Adding a probe happens under the same mutex, so stop() either finds the probe in its list or prevents it from being added.

The actual removal happens after the mutex is released. Disconnecting the handler and removing the probes can run destroy notifies, and I do not want foreign code running while the lock is held. The watch also holds a reference to the decoder and to each watched pad, so that it can undo its work even if the decoder has already let a pad go. These references last only until stop(), so they do not keep the decoder alive beyond the run.

The third gap is in changeState. startStreams offers its pads before the parent class changes state, and if that parent change fails on the way to PAUSED, the element stays in READY. No PAUSED_TO_READY transition follows, so stopStreams never runs, and the appsrcs and pads stay in the bin. The next start would offer pads from the same templates again, and GStreamer refuses a second pad of the same name. I run stopStreams in that case too. When startStreams itself fails, the present early return is enough, since it gives up before any stream is offered.

Callers keep what they have. The loudness meter calls setPicturesWanted with false, and a run without pictures makes no watch, just as it connects no handler today. A source without a parent is still not watched, so its pictures end only with their own part. The test for audio caps keeps its conditions and becomes a function of its own that returns the answer instead of adding the probe.

A test should put the element in a uridecodebin with a .cdg longer than its MP3 and check three orders: play to the end, jump past the sound and back, and play to the end and then jump past it. In the second order frames must come again after the jump back, and the last one must lie before the sound's end. Another test should take one element from READY to PAUSED and back twice under the same parent and count the pad-added handlers. A third should force a child to fail on the way to PAUSED and check that no source pads or children remain.

@@ -6,7 +6,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,8 @@
 // A karaoke-cdg URI is a file URI with its scheme swapped; pathOfUri and uriFor swap the two.
 constexpr const char *kScheme = "karaoke-cdg";
 constexpr const char *kFileScheme = "file";
+
+class SoundWatch;
 
 // What the element keeps between the application's calls and its own streaming.
 struct SourceState
@@ -24,8 +29,9 @@
     bool picturesWanted = true;
     // Used until setDisplay gives a size.
     CdgFrameLayout layout = CdgFrameLayout::forDisplay(0, 0, false);
-    GstElement *pictures = nullptr; // held by the bin while the source runs
-    gint64 soundEnd = 0;            // where the sound decoded so far ends
+    // The present run's watch; null while stopped or without pictures. Only state changes touch
+    // it, one at a time, so it needs no lock.
+    std::shared_ptr<SoundWatch> soundWatch;
 };
 
 QString pathOfUri(const QString &uri)
@@ -103,27 +109,8 @@
     gst_element_add_pad(element, ghost);
 }
 
-// Tracks where the decoded sound ends, and at its end ends the pictures there.
-GstPadProbeReturn onDecodedSound(GstPad *, GstPadProbeInfo *info, gpointer element)
-{
-    // Runs on the sound's streaming thread, hence the lock.
-    SourceState &state = *asSource(element)->state;
-    std::lock_guard lock(state.mutex);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        // soundEnd grows to the furthest time stamp plus duration seen; a buffer lacking either is
-        // skipped.
-        if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer))
-            state.soundEnd = std::max(state.soundEnd, gint64(GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer)));
-    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS && state.pictures) {
-        GstCdgPictureFeed::endAt(state.pictures, state.soundEnd);
-    }
-    return GST_PAD_PROBE_OK;
-}
-
-// The sound is watched as it leaves its decoder: further on, playbin holds the end of a
-// stream back until every stream has ended.
-void onDecodedPad(GstElement *, GstPad *pad, gpointer element)
+// Whether the stream of a decoded pad is sound.
+bool carriesSound(GstPad *pad)
 {
     // A pad that was just added may not have settled caps yet; the query then tells what it can
     // produce.
@@ -135,21 +122,160 @@
         && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
     if (caps)
         gst_caps_unref(caps);
-    if (sound)
-        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                          onDecodedSound, gst_object_ref(element), gst_object_unref);
-}
-
-void watchDecodedSound(GstElement *element)
+    return sound;
+}
+
+// Finds where the decoded sound of one run ends, and ends the run's pictures there. The sound
+// is watched as it leaves its decoder: further on, playbin holds the end of a stream back until
+// every stream has ended.
+//
+// The signal handler and each probe own a share of the watch, so one that is being called while
+// the run stops still finds it; after stop() it changes nothing.
+class SoundWatch : public std::enable_shared_from_this<SoundWatch>
+{
+public:
+    // The bin holds the pictures until after stop().
+    explicit SoundWatch(GstElement *pictures) : m_pictures(pictures) {}
+    SoundWatch(const SoundWatch &) = delete;
+    SoundWatch &operator=(const SoundWatch &) = delete;
+
+    void start(GstElement *source);
+    void stop();
+
+private:
+    using Share = std::shared_ptr<SoundWatch>;
+
+    struct Probe
+    {
+        GstPad *pad; // a reference of its own
+        gulong id;
+    };
+
+    static void onDecodedPad(GstElement *, GstPad *pad, gpointer share);
+    static GstPadProbeReturn onDecodedSound(GstPad *, GstPadProbeInfo *info, gpointer share);
+    static void dropShare(gpointer share) { delete static_cast<Share *>(share); }
+    static void dropHandlerShare(gpointer share, GClosure *) { dropShare(share); }
+
+    void watchPad(GstPad *pad);
+    // These three are called with the lock held.
+    void takeBuffer(GstBuffer *buffer);
+    void takeEvent(GstEvent *event);
+    void endPictures();
+
+    std::mutex m_mutex;
+    GstElement *m_pictures;         // null once stopped
+    GstObject *m_decoder = nullptr; // a reference of its own
+    gulong m_handler = 0;
+    std::vector<Probe> m_probes;
+
+    gint64 m_decodedEnd = 0;   // the furthest end of a decoded buffer
+    gint64 m_segmentStart = 0; // where the sound was last told to start
+    // The sound ends here or earlier, as far as is known.
+    gint64 m_soundEnd = std::numeric_limits<gint64>::max();
+};
+
+void SoundWatch::start(GstElement *source)
 {
     // The bin this source was placed in; its pad-added signal reports each decoded stream. Without
     // a parent nothing is watched, and the pictures end only with their own part.
-    GstObject *decoder = gst_object_get_parent(GST_OBJECT(element));
+    GstObject *decoder = gst_object_get_parent(GST_OBJECT(source));
     if (!decoder)
         return;
-    // g_signal_connect_object disconnects the handler once element is finalized.
-    g_signal_connect_object(decoder, "pad-added", G_CALLBACK(onDecodedPad), element, GConnectFlags(0));
-    gst_object_unref(decoder);
+    const gulong handler = g_signal_connect_data(decoder, "pad-added", G_CALLBACK(onDecodedPad),
+                                                 new Share(shared_from_this()), dropHandlerShare, GConnectFlags(0));
+    std::lock_guard lock(m_mutex);
+    m_decoder = decoder;
+    m_handler = handler;
+}
+
+void SoundWatch::stop()
+{
+    GstObject *decoder = nullptr;
+    gulong handler = 0;
+    std::vector<Probe> probes;
+    {
+        std::lock_guard lock(m_mutex);
+        m_pictures = nullptr;
+        decoder = std::exchange(m_decoder, nullptr);
+        handler = std::exchange(m_handler, gulong(0));
+        probes.swap(m_probes);
+    }
+    // Undone without the lock, as this may run the destroy notifies.
+    if (decoder) {
+        g_signal_handler_disconnect(decoder, handler);
+        gst_object_unref(decoder);
+    }
+    for (const Probe &probe : probes) {
+        gst_pad_remove_probe(probe.pad, probe.id);
+        gst_object_unref(probe.pad);
+    }
+}
+
+void SoundWatch::onDecodedPad(GstElement *, GstPad *pad, gpointer share)
+{
+    if (carriesSound(pad))
+        (*static_cast<Share *>(share))->watchPad(pad);
+}
+
+void SoundWatch::watchPad(GstPad *pad)
+{
+    // Added under the lock, so stop() either finds the probe or keeps it from being added.
+    std::lock_guard lock(m_mutex);
+    if (!m_pictures)
+        return;
+    const gulong id =
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          onDecodedSound, new Share(shared_from_this()), dropShare);
+    m_probes.push_back({static_cast<GstPad *>(gst_object_ref(pad)), id});
+}
+
+GstPadProbeReturn SoundWatch::onDecodedSound(GstPad *, GstPadProbeInfo *info, gpointer share)
+{
+    // Runs on the sound's streaming thread, hence the lock.
+    SoundWatch &watch = **static_cast<Share *>(share);
+    std::lock_guard lock(watch.m_mutex);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+        watch.takeBuffer(GST_PAD_PROBE_INFO_BUFFER(info));
+    else
+        watch.takeEvent(GST_PAD_PROBE_INFO_EVENT(info));
+    return GST_PAD_PROBE_OK;
+}
+
+void SoundWatch::takeBuffer(GstBuffer *buffer)
+{
+    // A buffer lacking its time stamp or its duration is skipped.
+    if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer))
+        m_decodedEnd = std::max(m_decodedEnd, gint64(GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer)));
+}
+
+void SoundWatch::takeEvent(GstEvent *event)
+{
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_SEGMENT: {
+        // Comes at the start and after each seek.
+        const GstSegment *segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        if (segment->format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(segment->start))
+            m_segmentStart = gint64(segment->start);
+        break;
+    }
+    case GST_EVENT_EOS:
+        endPictures();
+        break;
+    default:
+        break;
+    }
+}
+
+void SoundWatch::endPictures()
+{
+    if (!m_pictures)
+        return;
+    // After a seek past its end the sound stops with nothing decoded: it then ends somewhere
+    // before the segment's start, not where decoding had got to before the seek. An end found
+    // earlier stays if it is the nearer one, but sound that was decoded always counts.
+    m_soundEnd = std::max(m_decodedEnd, std::min(m_soundEnd, m_segmentStart));
+    GstCdgPictureFeed::endAt(m_pictures, m_soundEnd);
 }
 
 bool startStreams(GstElement *element)
@@ -188,13 +314,10 @@
     }
     if (pictures) {
         // Watching starts before any pad is offered, so the decoded sound pad that follows is
-        // seen.
-        watchDecodedSound(element);
+        // seen. Each run has a watch of its own, which knows nothing of the run before.
+        state.soundWatch = std::make_shared<SoundWatch>(pictures);
+        state.soundWatch->start(element);
         offer(element, pictures, &picturesTemplate);
-        std::lock_guard lock(state.mutex);
-        state.pictures = pictures;
-        // soundEnd starts from zero for each run.
-        state.soundEnd = 0;
     }
     offer(element, sound, &soundTemplate);
     // Tells the decoder that no further stream will appear.
@@ -219,12 +342,10 @@
 void stopStreams(GstElement *element)
 {
     SourceState &state = *asSource(element)->state;
-    {
-        std::lock_guard lock(state.mutex);
-        // Cleared first, so a late end-of-sound probe no longer reaches a picture feed that is
-        // being torn down.
-        state.pictures = nullptr;
-    }
+    // Stopped first, so a late end-of-sound probe no longer reaches a picture feed that is being
+    // torn down.
+    if (const std::shared_ptr<SoundWatch> watch = std::exchange(state.soundWatch, nullptr))
+        watch->stop();
     for (GstPad *pad : referenced<GstPad>(element, &element->srcpads)) {
         gst_element_remove_pad(element, pad);
         gst_object_unref(pad);
@@ -246,8 +367,11 @@
         return GST_STATE_CHANGE_FAILURE;
     const GstStateChangeReturn result =
         GST_ELEMENT_CLASS(karaoke_cdg_src_parent_class)->change_state(element, transition);
-    // Torn down after the parent's change, once the children have stopped streaming.
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+    // When the parent fails to start the streams, the element stays in READY and no change from
+    // PAUSED follows that would take them down.
+    const bool startFailed = transition == GST_STATE_CHANGE_READY_TO_PAUSED && result == GST_STATE_CHANGE_FAILURE;
+    // Otherwise torn down after the parent's change, once the children have stopped streaming.
+    if (startFailed || transition == GST_STATE_CHANGE_PAUSED_TO_READY)
         stopStreams(element);
     return result;
 }
